The terminal bytes benchmark measures the front-end in sixteen-colour output only, although the renderer can also produce 24-bit colour, whose output size goes unmeasured. A change that makes truecolor output larger would therefore pass unnoticed here. Please have the benchmark also report the truecolor byte count for every step, for the total and for every screen in the redraw table, in a column named `truecolor` after the existing ones. The existing columns keep their figures and their order, the ratio stays that of the sixteen-colour output, and the benchmark is started as before.

Every byte count of the front-end in this benchmark comes from a `TerminalRenderer` built with `ColourDepth::ansi16`. `main` builds one for the sequence of steps, and `redraw_bytes` builds a fresh one for each whole-screen redraw. `ColourDepth` has a second value, `truecolor`, and nothing here uses it. The colour parameters are most likely longer in that mode, so it is the mode in which a needless colour change costs most, and the benchmark has no figure for it.

I want the truecolor figure next to the existing one, not in place of it. A switch on the command line would also work, but the first argument is already the peer's path, so it would need argument parsing, and comparing the two depths would take two runs. A switch would also put truecolor bytes into `ours`, and the `ratio` column would then divide them by a minimum that is probably counted for sixteen-colour sequences. I still have to check that in the bound's source. An extra column avoids the question, because it gives plain byte counts and no ratio.

The steps need a second renderer that lives as long as the first. A `TerminalRenderer` takes its depth at construction and keeps a shadow of what its terminal shows, so that it sends only what changed. Passing a frame twice through one renderer would produce nothing the second time. Two renderers that both see every frame in order each keep a correct shadow of their own terminal. `previous` is only used for the bound, so one copy is still enough, and it is updated after both renderers have drawn the frame.

Rendering into an empty string and taking its size is now needed at three places: twice in the loop and once in `redraw_bytes`. I put it into a small helper, `rendered_bytes`, which takes the renderer by reference so that its shadow carries over to the next frame. `redraw_bytes` gets the depth as a parameter and still builds a new renderer on each call, because a redraw has to start from an unknown screen. The loop and the redraw lambda then read the same for both depths.

As an example, suppose a step has one frame for which the sixteen-colour renderer appends 120 bytes, the bound is 100, and no peer is given. The present row shows 120, 100, 1.20 and a dash. If the truecolor renderer appends 150 bytes for that frame, the new row shows 120, 100, 1.20, a dash and then 150. With two such frames in the step, `ours` would be 240 and `truecolor` 300, because both are summed over `steps[s].frames`.

The redraw table works the same way. For a screen that costs 900 bytes in sixteen colours against a bound of 750, the row today reads 900, 750 and 1.20. With a truecolor redraw of 1000 bytes, it gains 1000 at the end. These byte counts are made up to show the arithmetic; the real ones depend on the renderer.

The new column goes last in both tables, so anything that picks the present columns by position still finds them, although a reader that takes the last column would be affected. The Free Pascal figures stay as they are: the peer is run as before, and I give it no second count. The comment above the renderer in `main` speaks of a single one, so it has to change, and the description at the top should say what the new column holds and why it has no ratio.

A check should confirm that the `ours`, `minimum` and `ratio` figures are the same as before, and that the `truecolor` total equals the sum of its rows. There is also a useful cross-check between the tables. If the first step is a single frame, as its redraw bound suggests, its truecolor count must equal the one for "the first screen" in the redraw table, since a fresh truecolor renderer draws the same frame in both cases.

@@ -3,7 +3,8 @@
 // terminal's and what differs after it) and against Free
 // Pascal's Video unit doing the same changes (video_peer.pas, run under a pty
 // by script(1)), and the redraw of each screen after the terminal's picture
-// was lost.
+// was lost. The last column counts the same frames sent in 24-bit colour; it
+// has no ratio, as the minimum is set against the sixteen-colour output.
 //
 //   terminal_bytes_bench [path to video_peer]
 #include <algorithm>
@@ -123,14 +124,19 @@
   return pclose(p) == 0 ? n : -1;
 }
 
+// What the renderer sends to bring its terminal from the last frame to this one.
+size_t rendered_bytes(pc::TerminalRenderer& renderer, const ScreenFrame& f) {
+  std::string out;
+  renderer.render(f, out);
+  return out.size();
+}
+
 // What the front-end sends when the terminal's picture is lost (the first
 // frame, a resize, a stop and continue): the whole frame on a renderer that
 // knows nothing of the screen.
-size_t redraw_bytes(const ScreenFrame& f) {
-  pc::TerminalRenderer renderer(pc::ColourDepth::ansi16);
-  std::string out;
-  renderer.render(f, out);
-  return out.size();
+size_t redraw_bytes(const ScreenFrame& f, pc::ColourDepth depth) {
+  pc::TerminalRenderer renderer(depth);
+  return rendered_bytes(renderer, f);
 }
 
 }  // namespace
@@ -140,50 +146,55 @@
   std::vector<Step> steps = scenario();
 
   // The first screen as the front-end sends it, on a renderer that has drawn
-  // nothing yet; its bound is that of a redraw.
+  // nothing yet; its bound is that of a redraw. Each colour depth has its own
+  // renderer, as each keeps track of what its terminal shows.
   pc::TerminalRenderer renderer(pc::ColourDepth::ansi16);
+  pc::TerminalRenderer truecolor_renderer(pc::ColourDepth::truecolor);
   ScreenFrame previous;
 
   std::vector<long> peer_totals;
   if (!peer.empty())
     for (int s = -1; s < static_cast<int>(steps.size()); ++s) peer_totals.push_back(peer_bytes(peer, s));
 
-  std::printf("%-28s %10s %10s %7s %12s\n", "step", "ours", "minimum", "ratio", "Free Pascal");
-  size_t total_ours = 0, total_min = 0;
+  std::printf("%-28s %10s %10s %7s %12s %10s\n", "step", "ours", "minimum", "ratio", "Free Pascal",
+              "truecolor");
+  size_t total_ours = 0, total_min = 0, total_truecolor = 0;
   long total_peer = 0;
   for (size_t s = 0; s < steps.size(); ++s) {
-    size_t ours = 0, least = 0;
+    size_t ours = 0, least = 0, truecolor = 0;
     for (const ScreenFrame& f : steps[s].frames) {
-      std::string out;
-      renderer.render(f, out);
-      ours += out.size();
+      ours += rendered_bytes(renderer, f);
+      truecolor += rendered_bytes(truecolor_renderer, f);
       least += s == 0 ? bench::redraw_bound(f) : bench::minimum_bytes_with_scroll(previous, f);
       previous = f;
     }
     total_ours += ours;
     total_min += least;
+    total_truecolor += truecolor;
     std::string peer_text = "-";
     if (peer_totals.size() == steps.size() + 1 && peer_totals[s] >= 0 && peer_totals[s + 1] >= 0) {
       long delta = peer_totals[s + 1] - peer_totals[s];
       total_peer += delta;
       peer_text = std::to_string(delta);
     }
-    std::printf("%-28s %10zu %10zu %7.2f %12s\n", steps[s].name.c_str(), ours, least,
-                static_cast<double>(ours) / static_cast<double>(least), peer_text.c_str());
-  }
-  std::printf("%-28s %10zu %10zu %7.2f %12s\n", "total", total_ours, total_min,
+    std::printf("%-28s %10zu %10zu %7.2f %12s %10zu\n", steps[s].name.c_str(), ours, least,
+                static_cast<double>(ours) / static_cast<double>(least), peer_text.c_str(), truecolor);
+  }
+  std::printf("%-28s %10zu %10zu %7.2f %12s %10zu\n", "total", total_ours, total_min,
               static_cast<double>(total_ours) / static_cast<double>(total_min),
-              peer.empty() ? "-" : std::to_string(total_peer).c_str());
+              peer.empty() ? "-" : std::to_string(total_peer).c_str(), total_truecolor);
 
   // The picture lost (a resize, a stop and continue): each screen of the
   // sequence drawn whole again. Free Pascal's Video unit draws its first screen
   // whole, so its figure for that step is the peer's.
-  std::printf("\n%-28s %10s %10s %7s\n", "redraw after a resize of", "ours", "minimum", "ratio");
+  std::printf("\n%-28s %10s %10s %7s %10s\n", "redraw after a resize of", "ours", "minimum", "ratio",
+              "truecolor");
   auto redraw = [](const std::string& name, const ScreenFrame& f) {
-    size_t ours = redraw_bytes(f);
+    size_t ours = redraw_bytes(f, pc::ColourDepth::ansi16);
+    size_t truecolor = redraw_bytes(f, pc::ColourDepth::truecolor);
     size_t least = bench::redraw_bound(f);
-    std::printf("%-28s %10zu %10zu %7.2f\n", name.c_str(), ours, least,
-                static_cast<double>(ours) / static_cast<double>(least));
+    std::printf("%-28s %10zu %10zu %7.2f %10zu\n", name.c_str(), ours, least,
+                static_cast<double>(ours) / static_cast<double>(least), truecolor);
   };
   redraw("the first screen", steps[0].frames.back());
   redraw("the scrolled screen", steps[2].frames.back());
